Options can take their value only as a separate word. `--count=3` is not recognised as `--count`: the option looks absent and the word stays behind among the positional ones. Separate values are also ambiguous, because a value spelled `-h` counts as a request for help, and a value spelled like a flag can be taken for that flag.

Please accept `--name=value` for long options, including an empty value, and `--name=true` or `--name=false` for long flags. Any other value attached to a flag should stay unread, so that it still surfaces as a stray word. The existing spellings must keep working, and quoted values should work in batch lines.

Option and Flag both walk the unread words from the cursor and compare each word with the requested name by plain equality. That comparison is the whole cause of the gap. A word such as `--count=3` is not equal to `--count`, so Option passes over it, leaves `missing` false and returns an empty optional. To the calling command this looks exactly like an option that was never given.

The word does not disappear, though. It stays in `words_` and is handed out later as a positional word. The program has a check that reports a leftover word as "unexpected", so a user probably sees `--count=3` rejected there. A command that accepts optional positional words could instead take it as one of them, which is worse because the mistake is then harder to recognise.

The attached form is more than a convenience, because the separate form is ambiguous for some values. HelpWanted scans every word, so in `--label -h` the value itself counts as a request for help. Flag has a similar problem: with the words `--label`, `--force`, a call to Flag for `--force` removes the value and returns true, and a following Option call for `--label` finds that name as the last word and sets `missing`. A value that shares a word with its option avoids both problems, since neither whole-word comparison can match it.

I considered splitting such words at the first "=" before any command reads them. That would be wrong for positional words that happen to contain "=", and it would recreate the ambiguity, because `--label=-h` would become two words and HelpWanted would see `-h`. The split has to happen at the moment a particular name is requested, when it is known which prefix counts as an option. A small file-local function that takes a word and a name, and returns the attached value if there is one, does this without touching the class declaration.

That function, AttachedValue, accepts only names that start with two dashes and have something after them. The `--name=value` spelling is a convention for long names, while for short names such as `-n` the meaning of `-n=3` varies between tools, so I leave those words as they are. The function also requires the character right after the name to be "=", so a request for `--count` does not match `--counter=3`. Only that first "=" separates, so `--filter=a=b` yields `a=b`.

In Option, the attached check sits inside the existing loop, ahead of the equality test. One loop for both spellings matters when a user gives an option twice: the first occurrence from the cursor onward wins, whichever way it is written. Two separate passes would let a later `--count=4` beat an earlier `--count 3`, or the reverse, depending on which pass ran first. When the attached form matches, exactly one word is erased, and the word after it is left alone.

Take the words `a`, `--count=3`, `b` with the cursor at 1. Today, Option for `--count` returns an empty optional and all three words remain, so `--count=3` is the next unread word. With the new behaviour it returns "3" and leaves `a`, `b`, with `b` next to be read. For `a`, `--count`, `3`, the result is "3" both today and afterwards, and `a` is what remains.

An empty attached value needs a decision. I return an empty string for `--label=` and keep `missing` false. The separate form already returns an empty string when the word after the option is empty, so this is consistent with it. A batch line also gives no way to tell the cases apart, because `--label=""` becomes the word `--label=`. Reporting it as missing would reject a value the user wrote deliberately, whereas a bare `--label` in last position still sets `missing` as it does now.

For flags, the useful attached values are `true` and `false`, which let a script fill in a setting instead of including or omitting a word. Today `--force=false` is not matched at all: Flag returns false and the word lingers. Afterwards Flag still returns false, but it consumes the word, and `--force=true` returns true and is consumed as well. For something like `--force=maybe`, Flag has no channel for reporting an error, and quietly choosing either answer could hide a typing mistake. I therefore leave that word in place, so it surfaces as a stray word just as it does today.

The batch tokenizer needs no change in behaviour. A double quote sets `quoted` without closing the word in progress, so `--label="a b"` arrives as the single word `--label=a b`, and Option then returns `a b`. A "#" starts a comment only when `inWord` is false, so `--color=#fff` survives intact. The attached form now relies on both properties, so I want comments beside those branches to say so; otherwise someone tidying the tokenizer could break them without noticing.

One limit remains. With `--label --count=3`, a request for `--count` made before the one for `--label` now takes the second word, where today it would remain as the value for `--label`. The separate spelling already has this hazard whenever a value equals a requested name, and writing `--label=--count=3` avoids it. Removing it entirely would require knowing every option that takes a value, and Option and Flag learn only one name per call. The call signatures stay the same, so existing callers should compile as before.

Tests should cover both spellings of an option, an empty attached value with `missing` false, a value containing a second "=", and a longer name that shares a prefix. They should also check that the first occurrence wins when the spellings are mixed, and that `-n=3` is left unread. For flags, I would check `true`, `false` and an unrecognised value, including which words remain afterwards. Finally, `--label=-h` should leave HelpWanted false while Option returns `-h`, and a batch line with a quoted attached value should go through SplitLine and then Option.

@@ -4,12 +4,50 @@
  * Option and Flag instead search from the cursor onward and erase what they match, so options may
  * appear anywhere among the unread words. Callers therefore pull options and flags before reading
  * positional words, or those calls would hand the option words out as positional ones.
+ *
+ * Long names also take an attached value: Option reads "--count=3" like "--count 3", and Flag reads
+ * "--force=true" and "--force=false". An attached value is part of its option's word, so it is not
+ * mistaken for a flag, for another option or for a request for help.
  */
 #include "tavctl/arguments.h"
 
 #include <algorithm>
 
 namespace tavctl {
+
+namespace {
+
+// The text after "=" when `word` is the long name `name` with a value attached, e.g. "3" for
+// "--count=3" and "--count". Only the first "=" after the name separates, and the text may be
+// empty. Short names such as "-n" take no attached value.
+std::optional<std::string> AttachedValue(const std::string& word, const std::string& name) {
+    const bool longName = name.size() > 2 && name.compare(0, 2, "--") == 0;
+    if (!longName || word.size() <= name.size() || word[name.size()] != '=') {
+        return std::nullopt;
+    }
+    if (word.compare(0, name.size(), name) != 0) {
+        return std::nullopt;
+    }
+    return word.substr(name.size() + 1);
+}
+
+// Whether `word` switches the flag `name` on or off. Empty when it does neither, which includes
+// an attached value other than "true" and "false".
+std::optional<bool> FlagSetting(const std::string& word, const std::string& name) {
+    if (word == name) {
+        return true;
+    }
+    const std::optional<std::string> attached = AttachedValue(word, name);
+    if (attached == "true") {
+        return true;
+    }
+    if (attached == "false") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string> CommandArguments::Next() {
     if (Done()) {
@@ -22,15 +60,24 @@
 
 bool CommandArguments::HelpWanted() const {
     // Scans all words, including those Next has already handed out, so a help word anywhere
-    // counts.
+    // counts. Only a whole word does: in "--label=-h" the "-h" is the value of its option and asks
+    // for nothing.
     return std::any_of(words_.begin(), words_.end(), [](const std::string& w) { return w == "--help" || w == "-h"; });
 }
 
 std::optional<std::string> CommandArguments::Option(const std::string& name, bool& missing) {
     missing = false;
+    // Both spellings are tried on each word in turn, so the first occurrence wins however it is
+    // written.
     for (std::size_t i = next_; i < words_.size(); ++i) {
+        if (auto attached = AttachedValue(words_[i], name)) {
+            // "--count=" gives an empty value, as "--count" followed by an empty word does; it
+            // does not count as missing.
+            words_.erase(words_.begin() + static_cast<std::ptrdiff_t>(i));
+            return attached;
+        }
         if (words_[i] == name) {
-            // An option given as the last word has no value; it is still erased so it cannot later
+            // A bare option as the last word has no value; it is still erased so it cannot later
             // be read as a positional word, and `missing` reports the misuse.
             if (i + 1 >= words_.size()) {
                 missing = true;
@@ -38,8 +85,8 @@
                 return std::nullopt;
             }
             std::string value = words_[i + 1];
-            // Erases the option and its value together, e.g. {"a", "--count", "3"} with the cursor
-            // at 1 returns "3" and leaves {"a"}.
+            // Here the value is a word of its own, so two words are erased, e.g.
+            // {"a", "--count", "3"} with the cursor at 1 returns "3" and leaves {"a"}.
             words_.erase(words_.begin() + static_cast<std::ptrdiff_t>(i),
                          words_.begin() + static_cast<std::ptrdiff_t>(i + 2));
             return value;
@@ -50,9 +97,11 @@
 
 bool CommandArguments::Flag(const std::string& name) {
     for (std::size_t i = next_; i < words_.size(); ++i) {
-        if (words_[i] == name) {
+        // A word like "--force=maybe" has no setting and is left unread, so it turns up as a stray
+        // positional word instead of being taken for on or off.
+        if (const auto setting = FlagSetting(words_[i], name)) {
             words_.erase(words_.begin() + static_cast<std::ptrdiff_t>(i));
-            return true;
+            return *setting;
         }
     }
     return false;
@@ -85,9 +134,12 @@
             }
         } else if (c == '"') {
             quoted = true;
-            // Setting inWord here makes "" produce an empty word instead of nothing.
+            // Setting inWord here makes "" produce an empty word instead of nothing. A quote may
+            // also open inside a word: --label="a b" is one word, which Option relies on to read
+            // an attached value with blanks.
             inWord = true;
         } else if (c == '#' && !inWord) {
+            // Inside a word "#" is an ordinary character, so --color=#fff keeps its value.
             break;
         } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
             if (inWord) {
